Tie the idle that follows a character's reaction to that reaction. Today each arriving piece schedules its own idle by slot, and nothing withdraws it. An idle left from an earlier arrival can cut a later move's second short. If the pair is replaced while an idle is due, the idle goes to the new character. The old one stays on its match movement and ignores the first landing when it is drawn again. A started move should keep its full second, and resetting or replacing the characters should leave no reaction unfinished, with those characters back on their idle.

React does two separate things. It starts matchMovement when the skeleton is currently on its idle, and then it calls host.Invoke for the idle operation whether or not a move started. The delayed call holds only a name, such as "Player1Idle". That name refers to a slot, and the skeleton is looked up only when the call runs. So nothing links the delayed idle to the move that needed it, or to the character that made the move.

The first consequence shows up within one level. Suppose matchMovement lasts 0.3 seconds and pieces arrive at 0, 0.9 and 1.5 seconds. The arrival at 0 starts the move and schedules an idle for 1.0. At 0.9 the finished move is still the current animation, so no move starts, yet a second idle is scheduled for 1.9. The idle from 1.0 is playing by 1.5, so the third arrival starts a new move, whose own idle is due at 2.5. The leftover call at 1.9 queues an idle behind that move, which ended at 1.8, so the character returns to idle about 0.4 seconds after the move began instead of a full second.

The second consequence crosses levels. SetUpCharacters chooses a new pair, and ResetNormalValue only calls ResetPlayer on the two properties. If a reaction starts at 0 and the pair is replaced at 0.4, the call at 1.0 finds the new player1Skeleton and queues an idle there, which does no harm. The old character, however, never receives its idle. A finished entry stays current on a SkeletonAnimation until something replaces it, so that character still reports matchMovement when a later level draws it. React then refuses to start a move for the first landing, and only the idle it schedules a second later frees the character.

For arrivals within a level, I want at most one pending idle per slot. When React starts a move, it cancels whatever is pending for that operation and schedules a new call, so the second is counted from this move. When it starts no move, it schedules an idle only if none is pending. In the example, the arrival at 0.9 adds nothing because the call for 1.0 is still due, and the move from 1.5 gets its idle at 2.5.

I do not want every arrival to cancel and reschedule. That would be shorter, but a steady stream of landings would keep pushing the idle back, and the character would hold the last pose of its move for as long as pieces kept coming. An arrival that starts no move must leave the pending call alone. It should still schedule one when nothing is due, because that is how a character on some other animation gets back to idle today.

Another option is to queue the idle on the skeleton right after SetAnimation, which would tie it to the character automatically. However, the one-second hold for a short move would then depend on the skeleton's own track time and timeScale instead of the host's delayed call, and a character that is not on its idle would still need a separate path. Keeping Invoke preserves the present timing for a single reaction and the operation names other code may call.

For the level boundary, cancelling alone is not enough, because it would leave the old character on its move for good. Ending a reaction therefore has to cancel the pending call and also set the idle on the skeleton that the slot still refers to. I do this when a call was pending, or when the current animation is matchMovement. The second condition covers a move longer than a second, whose idle has already been queued but has not started. Any other animation with no idle pending stays as it is, so a result animation is not replaced without reason.

Both ResetNormalValue and SetUpCharacters need this. The result screens call ResetNormalValue, but a level may probably be prepared without passing through them, and a piece could also land between the reset and the next preparation. In SetUpCharacters it has to happen before the skeleton references are overwritten, since afterwards the old characters can no longer be reached through the slots. On the first level the references are empty and no call is pending, so nothing happens. Running it twice in a row is harmless too, because the second pass finds the character on its idle.

The visible cost is that the animation jumps straight to idle instead of finishing the move. ResetNormalValue calls ResetPlayer immediately afterwards, and SetUpCharacters hides the whole roster right after, so the jump should not be seen. One thing still has to be checked: whether any other code delays "Player1Idle" or "Player2Idle" for a purpose of its own, because such a call would now be cancelled along with the rest.

A test should pin down three things. With arrivals at 0, 0.9 and 1.5 and a short move, the character should still be on matchMovement at 2.0 and back on idle shortly after 2.5. After a reaction followed at once by ResetNormalValue, the skeleton should report its idle and the host should have no "Player1Idle" pending. After a reaction followed by SetUpCharacters with a different pair, the earlier character should be on its idle, and when it is drawn again its first landing should start matchMovement.

@@ -4,6 +4,8 @@
  * the movement, idle and reset methods use later, so those methods test them for null. FlyTheCandy
  * starts a routine whose landing leads to the reaction, the energy bonus and the win check. Idles
  * that follow a reaction are invoked on the host by the names bound in RegisterBattleOperations.
+ * Those names stand for a slot, not for a character, so a reaction is ended before its character
+ * is reset or leaves the slot.
  */
 #include <fmt/format.h>
 
@@ -39,13 +41,18 @@
   return skeleton ? skeleton->gameObject().GetComponent<NormalPlayerProperties>() : nullptr;
 }
 
-// A reaction starts only from idle; the idle comes back a second later either way.
+// A reaction starts only from idle, and its idle is due a second after the move starts. An arrival
+// that starts no move asks for an idle only when none is due, so it neither adds a second one nor
+// puts the first one off.
 void React(Component& host, const Ref<SkeletonAnimation>& skeleton,
            const Ref<NormalPlayerProperties>& properties, const char* idleOperation) {
   // A second arrival during the move finds another animation playing and does not restart it.
-  if (skeleton && properties && skeleton->currentAnimationName() == properties->idle)
+  if (skeleton && properties && skeleton->currentAnimationName() == properties->idle) {
     skeleton->SetAnimation(properties->matchMovement, false);
-  host.Invoke(idleOperation, kReactionSeconds);
+    // An idle left from an earlier arrival would cut the second of this move short.
+    host.CancelInvoke(idleOperation);
+  }
+  if (!host.IsInvoking(idleOperation)) host.Invoke(idleOperation, kReactionSeconds);
 }
 
 void QueueIdle(const Ref<SkeletonAnimation>& skeleton,
@@ -53,6 +60,24 @@
   // Added behind the current animation rather than set in its place, so a move longer than the
   // one-second delay can finish first.
   if (skeleton && properties) skeleton->AddAnimation(properties->idle, true, 0);
+}
+
+// Plays the idle that is still due now, in place of the move, and withdraws its delayed call. A
+// character left on its move would not react to the first arrival when it is drawn again.
+void EndReaction(Component& host, const Ref<SkeletonAnimation>& skeleton,
+                 const Ref<NormalPlayerProperties>& properties, const char* idleOperation) {
+  const bool idleDue = host.IsInvoking(idleOperation);
+  if (idleDue) host.CancelInvoke(idleOperation);
+  if (!skeleton || !properties) return;
+  // A move longer than the delay may have its idle queued already, with no call due any more.
+  if (idleDue || skeleton->currentAnimationName() == properties->matchMovement)
+    skeleton->SetAnimation(properties->idle, true);
+}
+
+void EndBothReactions(BattleState& battle) {
+  Component& host = battle.BattleHost();
+  EndReaction(host, battle.player1Skeleton, battle.p1Properties, "Player1Idle");
+  EndReaction(host, battle.player2Skeleton, battle.p2Properties, "Player2Idle");
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
   SetShown(BossPlayersParent, false);
   if (bossHealthBar) bossHealthBar->gameObject().SetActive(false);
   SetShown(NormalPlayersParent, true);
+  // Has to come before the references below change: an idle still due would reach the new pair and
+  // leave the old one on its move.
+  EndBothReactions(*this);
   HideAllNormalPlayers();
 
   // This is a reference to the member uniquNumbers, not a copy, which is why both ways out of this
@@ -223,9 +251,10 @@
   if (PlayIsOn()) CheckWinLose();
 }
 
-// Both references stay set afterwards; only the placement, scale and visibility of the two
-// characters are reset.
+// Both references stay set afterwards; the placement, scale and visibility of the two characters
+// are reset, and a reaction under way ends in the idle.
 void BattleState::ResetNormalValue() {
+  EndBothReactions(*this);
   if (p1Properties) p1Properties->ResetPlayer();
   if (p2Properties) p2Properties->ResetPlayer();
 }
